copyFrom fills the server database that the benchmark then measures, but it can commit a copy that does not match the file. It does not notice when a piece of data cannot be sent, and it accepts a table for which the server stored fewer rows than the file gave. Its error messages do not name the table either, unless the library's own text happens to. Copying should stop at the first piece that cannot be sent. It should fail and roll back when the server's row count differs from the rows read, and failures while copying a table should name that table.

copyFrom reads each table from the SQLite file, turns its rows into COPY text and hands that text to libpq in pieces. It trusts two calls that can fail. The results of PQputCopyData and PQputCopyEnd are both dropped, so the only verdict on a table is whether the first PQgetResult after the end reports PGRES_COMMAND_OK.

That verdict is late and incomplete. If the connection breaks while a large table is being sent, PQputCopyData can return -1, but the loop keeps stepping through SQLite, formatting rows and offering chunks that cannot arrive. The failure only shows once the whole table has been read. The work is wasted, although the copy still fails in the end.

The ignored PQputCopyEnd is a little worse. After it, the code reads results until PQgetResult returns null, which assumes that the COPY has really been ended. If PQputCopyEnd fails, that assumption is no longer founded, and draining results from a COPY that may still be open is not something I want to rely on. The result of PQputCopyEnd therefore has to be checked before anything is drained.

The incomplete part is the row count. PGRES_COMMAND_OK says that the COPY ended without an error, not that every row was stored. PostgreSQL lets a BEFORE INSERT trigger return null, which skips the row silently, and the COPY still succeeds. For a benchmark this is a bad outcome, because serverbench.cpp fills the server through copyFrom, and a server holding fewer rows than the file makes any comparison with the file misleading.

The server already gives the number I need. The command tag of a finished COPY carries the count of rows stored, and PQcmdTuples returns it as text. Rows skipped by a trigger are not in that count. I can count the rows as the loop formats them and compare the two numbers at the end of each table.

The obvious alternative is a "select count(*)" per table after the copy. It costs a full scan on the server for each table, and it would also count rows that were in the table beforehand, so it answers a different question. The command tag costs nothing extra and speaks about exactly this COPY, so I prefer it.

Take a table t with three rows in the file, where a trigger on the server drops the second. Today copied is true, the loop moves on to the next table, and the transaction can commit with two rows in t. With the comparison, the count sent is 3 and the count stored is 2, so copyFrom rolls back and throws "copy t: server stored 2 of 3 rows".

The messages need work as well. A SQLite failure is reported as "read " followed by the engine's text, for both the prepare and the step. If t has a damaged page that stops the step after two rows, the present message is "read database disk image is malformed", which gives no hint of the table. The new message is "copy t: cannot read row 3: database disk image is malformed". The row number is the rows already taken plus one, counted in the order of the select.

For the structure, I move the sending and the ending of a COPY into two small functions, sendCopyData and endCopy. They return the reason for a failure as a string, and an empty string means success. Schema::addMissingTables already uses that convention in this program. Throwing from inside them would be shorter at first sight, but the SQLite statement and file are raw pointers here, so an exception would skip sqlite3_finalize and the fail lambda. Returning the reason leaves fail as the place that closes the file, rolls back and throws.

The loop then carries a string named why and stops as soon as it is not empty. The order of the conditions matters: why is tested before sqlite3_step, so no further row is read after a failed send. When the loop stops that way, rc is still SQLITE_ROW, which also differs from SQLITE_DONE. The check for a read error must therefore require an empty why, otherwise a sending failure would be overwritten by a SQLite message that means nothing.

I take the SQLite message before sqlite3_finalize, while the failed step is still the last call on the file. After that the statement is finalized on every path, exactly once, before either the rest of the chunk is sent or fail runs. The fail call for a COPY that the server refuses keeps its own finalize just above it, so only its text changes.

When reading or sending fails in the middle of a table, the COPY is still open when fail runs "rollback" through PQexec. The read failure already takes this route today, since it calls fail before PQputCopyEnd, and PQexec ends an open COPY before it sends its own command. If the connection itself is gone, the rollback cannot arrive, but the server discards the uncommitted transaction when the session ends. While I am there, the PGresult of that rollback is never cleared, so I wrap the call in PQclear.

An empty table deserves a thought. The loop takes no row, sendCopyData passes zero bytes as the present code does, and the server answers with a count of 0, which equals the 0 rows sent. A chunk is still sent once it exceeds 1 << 20 bytes, and the COPY text and the select stay as they are, so a copy that succeeds today with matching counts stores the same data.

A test should pin down three things against a real server. An ordinary file copies without an exception, including a table with no rows. A trigger that drops one row makes copyFrom throw with the table's name and both counts, and leaves the tables as they were before the call. A table missing on the server gives a message that starts with "copy", the table's name and "refused". The lost connection is harder to provoke reliably, so I would check that path by ending the session from a second connection during a large copy.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection for the server side of the benchmark. readRows reads query results as
  * the server's floor, exec and count run single statements, and copyFrom moves a SQLite file's
  * tables into the server. Queries written with "?" are renumbered to $n before sending. copyFrom
- * streams each table in COPY text format inside one transaction, and on any failure it rolls back
- * and throws.
+ * streams each table in COPY text format inside one transaction and checks that the server stored
+ * as many rows as were sent. On any failure it rolls back and throws, and a failure while copying
+ * a table names that table.
  */
 #include "pgsession.h"
 
@@ -53,6 +54,39 @@
         default: out += c;
         }
     }
+}
+
+// Sends what chunk holds to the COPY under way and empties it. Empty on success, else the reason;
+// the chunk is then left as it was.
+std::string sendCopyData(PGconn *pg, QByteArray &chunk)
+{
+    if (PQputCopyData(pg, chunk.constData(), int(chunk.size())) != 1)
+        return std::string("cannot send: ") + PQerrorMessage(pg);
+    chunk.clear();
+    return {};
+}
+
+// Ends the COPY under way and compares the rows the server stored with the rows sent. Empty on
+// success, else the reason.
+std::string endCopy(PGconn *pg, qint64 sent)
+{
+    // Without a sent end the COPY may still be open, so there is no final result to wait for.
+    if (PQputCopyEnd(pg, nullptr) != 1)
+        return std::string("cannot end: ") + PQerrorMessage(pg);
+    PGresult *r = PQgetResult(pg);
+    const bool copied = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const qint64 stored = copied ? QByteArray(PQcmdTuples(r)).toLongLong() : -1;
+    PQclear(r);
+    // libpq needs every remaining result read until it returns null before the connection
+    // accepts another command.
+    while ((r = PQgetResult(pg)))
+        PQclear(r);
+    if (!copied)
+        return std::string("failed: ") + PQerrorMessage(pg);
+    // A COPY succeeds even when a trigger on the server drops rows; only the count shows it.
+    if (stored != sent)
+        return "server stored " + std::to_string(stored) + " of " + std::to_string(sent) + " rows";
+    return {};
 }
 
 } // namespace
@@ -144,7 +178,7 @@
     // in the server.
     const auto fail = [&](const std::string &why) {
         sqlite3_close(file);
-        PQexec(m_pg, "rollback");
+        PQclear(PQexec(m_pg, "rollback"));
         throw std::runtime_error(why);
     };
     exec(QStringLiteral("begin"));
@@ -152,46 +186,45 @@
         const QString columns = table.columns.join(QLatin1Char(','));
         sqlite3_stmt *read = nullptr;
         const QByteArray select = QStringLiteral("select %1 from %2 order by %3").arg(columns, table.name, Schema::kStoredOrder).toUtf8();
+        const std::string name = table.name.toStdString();
         if (sqlite3_prepare_v2(file, select.constData(), -1, &read, nullptr) != SQLITE_OK)
-            fail(std::string("read ") + sqlite3_errmsg(file));
+            fail("copy " + name + ": cannot read: " + sqlite3_errmsg(file));
         PGresult *r = PQexec(m_pg, QStringLiteral("copy %1 (%2) from stdin").arg(table.name, columns).toUtf8().constData());
         const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
         if (!copying) {
             sqlite3_finalize(read);
-            fail("copy refused: " + std::string(PQerrorMessage(m_pg)));
+            fail("copy " + name + ": refused: " + PQerrorMessage(m_pg));
         }
         QByteArray chunk;
         const int n = sqlite3_column_count(read);
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        qint64 rows = 0;
+        // Why the table cannot be copied; the first reason ends the loop and is the one reported.
+        std::string why;
+        int rc = SQLITE_ROW;
+        while (why.empty() && (rc = sqlite3_step(read)) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 if (c > 0)
                     chunk += '\t';
                 appendCopyValue(chunk, sqlite3_column_text(read, c), sqlite3_column_bytes(read, c));
             }
             chunk += '\n';
+            ++rows;
             // Data goes to the server in pieces of about 1 MiB instead of building one buffer per
             // table.
-            if (chunk.size() > (1 << 20)) {
-                PQputCopyData(m_pg, chunk.constData(), int(chunk.size()));
-                chunk.clear();
-            }
-        }
+            if (chunk.size() > (1 << 20))
+                why = sendCopyData(m_pg, chunk);
+        }
+        // After a failed send rc is still SQLITE_ROW, which is no read error.
+        if (why.empty() && rc != SQLITE_DONE)
+            why = "cannot read row " + std::to_string(rows + 1) + ": " + sqlite3_errmsg(file);
         sqlite3_finalize(read);
-        if (rc != SQLITE_DONE)
-            fail(std::string("read ") + sqlite3_errmsg(file));
-        PQputCopyData(m_pg, chunk.constData(), int(chunk.size()));
-        PQputCopyEnd(m_pg, nullptr);
-        r = PQgetResult(m_pg);
-        const bool copied = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        // libpq needs every remaining result read until it returns null before the connection
-        // accepts another command.
-        while ((r = PQgetResult(m_pg)))
-            PQclear(r);
-        if (!copied)
-            fail("copy failed: " + std::string(PQerrorMessage(m_pg)));
+        if (why.empty())
+            why = sendCopyData(m_pg, chunk);
+        if (why.empty())
+            why = endCopy(m_pg, rows);
+        if (!why.empty())
+            fail("copy " + name + ": " + why);
     }
     sqlite3_close(file);
     exec(QStringLiteral("commit"));
